The stylesheet tokenizer's fuzz target only ever resumes from one of the first 64 token boundaries, so on longer inputs resuming from any later boundary goes untested. Every boundary should be reachable as a resume point, while shorter inputs keep resuming exactly where they do today.

The resume point is `(data[0] >> 2) % checkpoints.size()`. Shifting a byte right by two leaves six bits, so the value before the modulo is at most 63. Once a text yields more than 64 checkpoints, the modulo has no effect and index 64 and everything after it can never be chosen. Those later tokens are still compared, but only by a stream that started at or before checkpoint 63. A fault in starting afresh from a late `Css::State`, for instance one reached deep inside blocks, would therefore go unnoticed. The view is meant to keep such states every so often as checkpoints, so late ones matter in real use.

I keep the picked checkpoint and also resume from every 64th one after it. Index c is then reached whenever the six bits equal c % 64. Taking a second header byte for the index would shift the text in any saved input and change what it tests. Scaling the six bits over the whole list would move the resume point of short inputs and still offer at most 64 choices for a given text. Reading to the end from each additional checkpoint would make the work grow quadratically with the token count. The additional streams therefore stop where the next one starts, while the picked one still reads to the end, so no present comparison is lost.

Take a text of 200 tokens, which gives 201 checkpoints, and a first byte of 0x14. The six bits give 5, and today checkpoint 5 is the only resume point. With the stride, the target resumes from 5, 69, 133 and 197. The stream from 197 compares tokens 197 to 199 and must then report the end. With 10 tokens and a first byte of 0x30, the value 12 modulo 11 gives checkpoint 1 both before and after, because 1 + 64 already lies past the list.

The last checkpoint sits at the end of the text. Resuming there compares no tokens and only requires `next` to return false, so the end check has to run for any stream whose range reaches `tokens.size()`, and not for one that stops earlier. The comment on the first byte also has to mention the additional resume points. Seeds worth having are one with more than 64 tokens and one with exactly 64 tokens, where picking 0 also resumes from the final checkpoint.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The first byte: bit 0 reads a style attribute, bit 1 takes the rest as UTF-16 (lone
-// surrogates and all) rather than UTF-8, the other bits pick the checkpoint to resume from.
+// surrogates and all) rather than UTF-8, the other bits pick the checkpoint to resume from,
+// and with it every 64th one after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -57,14 +58,21 @@
     }
     FUZZ_CHECK(at == text.size());
 
-    // Resumed from one checkpoint, the same tokens follow.
-    const qsizetype from = (data[0] >> 2) % checkpoints.size();
-    Css::TokenStream resumed(text, checkpoints[from].first, checkpoints[from].second);
-    for (qsizetype i = from; i < tokens.size(); ++i) {
-        FUZZ_CHECK(resumed.next(token));
-        FUZZ_CHECK(sameToken(token, tokens[i]));
-        FUZZ_CHECK(resumed.state() == checkpoints[i + 1].second);
+    // Resumed from the picked checkpoint, the same tokens follow to the end. Six bits pick
+    // among the first 64 only, so every 64th after it is resumed from too, each read as far
+    // as the next: together they cost no more than one further reading of the text.
+    constexpr qsizetype stride = 64;
+    const qsizetype picked = (data[0] >> 2) % checkpoints.size();
+    for (qsizetype from = picked; from < checkpoints.size(); from += stride) {
+        const qsizetype end = from == picked ? tokens.size() : qMin(from + stride, tokens.size());
+        Css::TokenStream resumed(text, checkpoints[from].first, checkpoints[from].second);
+        for (qsizetype i = from; i < end; ++i) {
+            FUZZ_CHECK(resumed.next(token));
+            FUZZ_CHECK(sameToken(token, tokens[i]));
+            FUZZ_CHECK(resumed.state() == checkpoints[i + 1].second);
+        }
+        if (end == tokens.size())
+            FUZZ_CHECK(!resumed.next(token));
     }
-    FUZZ_CHECK(!resumed.next(token));
     return 0;
 }
